The tests for checking a password against an archive can pass when the check is wrong. The test for the first encrypted entry uses an archive with one encrypted entry, so it cannot tell "first" from "last" or "every". Several tests also reuse one error variable across calls, so an error from an earlier call can satisfy or hide a later expectation. The tests should pin down that the first encrypted entry decides, and in tests that make several calls, each verified error should come from the call it is meant to describe. No existing check may be loosened.

The header of ZipArchive states the contract of isPasswordValidForArchiveAtPath in two parts. The first encrypted entry decides the answer, and it is yes when there is none. A wrong password is a no without an error, because the error is reserved for an archive or entry that cannot be read. These tests are meant to hold the probe to both parts, but in both there is room for a wrong implementation to pass.

The first weakness is in PasswordCheckAnswersForTheFirstEncryptedEntry. Its archive holds plain.txt, which is not encrypted, and secret.txt, which is encrypted under "open sesame". With one encrypted entry, the first, the last, any and every encrypted entry are the same thing. The test therefore proves that a plain entry is skipped, but not the word "First" in its own name.

Take a probe that wrongly tries the password on the last encrypted entry. Under the present lines "open sesame" gives true, while "wrong" and the empty password give false, so every expectation holds. Once a third entry, later.txt, is encrypted under "close sesame", that same probe gives false for "open sesame" and true for "close sesame". Both answers contradict the expectations, so the mistake shows at once.

The extra password also separates the other misreadings. A probe that wants the password to open every encrypted entry refuses "open sesame", because later.txt does not open with it. A probe that is content with any encrypted entry accepts "close sesame", which the test now expects to be refused. One added entry and one added password are enough, so I see no need for a second archive with the order reversed. The loop over both encryption kinds stays, which means the AES and the traditional case each get the stricter archive.

The second weakness is the shared Ref<Error>. In PasswordCheckOnArchivesWithoutEncryption, one variable goes through the check on plain.zip and then the check on empty.zip, and EXPECT_FALSE(error) runs once at the end. Suppose the first call returns true but wrongly sets an error, and the second call resets the variable to null. The present test passes, although one of its two calls broke the contract. With a separate error per call, the first call's error is still there to be examined and the test fails.

The strong encryption test has the opposite form of the problem. The probe is expected to set an error, and the same variable then goes to unzipFileAtPath. If unpacking returned false and left the variable alone, ASSERT_TRUE(error) would still succeed on the probe's leftover error. The description comparison after it would probably catch the slip, since the unpacking text lacks the word "first", but it would compare text from the wrong call and send the reader looking in the wrong place. A separate unzipError starts as null, so the assertion fails exactly when unpacking reports nothing.

One alternative is to call error.reset() before each use. That keeps the trap in place, because the next person who adds a call has to remember the reset, and a forgotten one looks perfectly normal. I prefer a small helper, checkPassword, which returns the answer together with the error of that one call. The error is a member of a PasswordAnswer built inside the helper, so no value can carry over from a previous call.

I also considered the opposite direction, which is to pass an error that is already set and expect the probe to clear it. The interface comment says when error is set, but it does not promise that an old value is cleared on success or on a wrong password. A test that demanded this would add a requirement instead of checking an existing one. Starting each call from null stays within what is documented and does not depend on how the probe treats an old value.

WrongPasswordPastTheCheckByteIsRefused gets the same helper for its two probe calls, one with the wrong password and one with the right one. Today an error wrongly set by the first call could also make the expectation after the second call fail, so one fault would look like two. The unpacking calls at the end still need an error argument, so I declare that variable just before them. Their expectations concern the return value, the listed files and the content, and I leave those as they are.

Two edge cases deserve a thought. With the traditional encryption, "close sesame" may get past the check byte of secret.txt by chance, at 1 in 256. The documentation says the entry is read to its end so that its checksum decides, so the refusal does not depend on luck. The other point is that libzipArchive has to honour a separate password for each entry. LibEntry carries a password of its own, so this is very probably the case, but it is worth confirming when the test first runs.

For archives without encryption, I check both "anything" and the empty password on both plain.zip and empty.zip. The present lines try "anything" only on the plain archive and the empty password only on the empty one. The documented answer is yes whenever no entry is encrypted, so all four combinations must be true with a null error. The failure message carries the file name and the password, because inside nested loops the line number alone does not say which combination failed.

The opening comment of the file says that each password check looks at both the boolean and the error. I extend it to say that tests with several password checks start each of them without an error. Nothing outside the tests has to change, since the helper uses the existing signature and the paths convert to strings as they do in the present calls. What the tests must pin down is therefore simple: which entry decides, and which call an error belongs to.

@@ -3,7 +3,8 @@
  * password opens its first encrypted entry, plus the hex, base64 and MS-DOS date helpers. Archives
  * are built either through libzip with libzipArchive or byte by byte with rawArchive and
  * fileEntry, always inside the fixture's scratch directory. Each password check looks at both the
- * boolean and the Error out-parameter. A wrong password is false with no error, while an
+ * boolean and the Error out-parameter. A test that checks several passwords does so through
+ * checkPassword, which starts each check without an error. A wrong password is false with no error, while an
  * unreadable archive gives code -1 and an unreadable entry gives -2. Where the probe and unpacking
  * must agree, unzipFileAtPath is run on the same archive.
  */
@@ -31,6 +32,21 @@
     void SetUp() override { scratch = testsupport::makeScratchDir("probe"); }
     fs::path scratch;
 };
+
+// What one password check gave: its answer and the error it set, if any.
+struct PasswordAnswer {
+    bool valid = false;
+    Ref<Error> error;
+};
+
+// Runs one password check with an error of its own, which starts out null. An error found in the
+// answer therefore comes from this check, and one that it sets cannot be hidden by a later check.
+PasswordAnswer checkPassword(const fs::path& path, const std::string& password)
+{
+    PasswordAnswer answer;
+    answer.valid = ZipArchive::isPasswordValidForArchiveAtPath(path, password, &answer.error);
+    return answer;
+}
 
 } // namespace
 
@@ -61,16 +77,22 @@
     for (bool pkware : {false, true}) {
         fs::path path = scratch / (pkware ? "pk.zip" : "aes.zip");
         // The plain entry comes first, so the check has to skip it and try the password on
-        // secret.txt.
-        libzipArchive(path, {{"plain.txt", "p"}, {"secret.txt", "secret text", false, "open sesame", pkware}});
-        Ref<Error> error;
-        EXPECT_TRUE(ZipArchive::isPasswordValidForArchiveAtPath(path, "open sesame", &error)) << pkware;
-        EXPECT_FALSE(error);
-        EXPECT_FALSE(ZipArchive::isPasswordValidForArchiveAtPath(path, "wrong", &error)) << pkware;
-        EXPECT_FALSE(error) << "a wrong password is an answer, not an error";
+        // secret.txt. later.txt has a password of its own: a check that tried the last encrypted
+        // entry, or wanted every one of them to open, would refuse "open sesame".
+        libzipArchive(path, {{"plain.txt", "p"},
+                             {"secret.txt", "secret text", false, "open sesame", pkware},
+                             {"later.txt", "later text", false, "close sesame", pkware}});
+        const PasswordAnswer accepted = checkPassword(path, "open sesame");
+        EXPECT_TRUE(accepted.valid) << pkware;
+        EXPECT_FALSE(accepted.error) << pkware;
+        // The password of the later entry is a wrong one, as the first encrypted entry decides.
         // An empty password counts as a wrong one for an encrypted entry, not as "no password".
-        EXPECT_FALSE(ZipArchive::isPasswordValidForArchiveAtPath(path, "", &error)) << pkware;
-        EXPECT_FALSE(error);
+        for (const char* password : {"close sesame", "wrong", ""}) {
+            const PasswordAnswer refused = checkPassword(path, password);
+            EXPECT_FALSE(refused.valid) << pkware << " with password '" << password << "'";
+            EXPECT_FALSE(refused.error) << "a wrong password is an answer, not an error: " << pkware
+                                        << " with password '" << password << "'";
+        }
     }
 }
 
@@ -132,14 +154,16 @@
             zip_fclose(opened);
         zip_discard(archive);
 
-        Ref<Error> error;
         // The probe answers false here even though libzip opened the entry, so its answer must
         // rest on more than opening it.
-        EXPECT_FALSE(ZipArchive::isPasswordValidForArchiveAtPath(path, wrong, &error));
-        EXPECT_FALSE(error) << "a wrong password is an answer, not an error";
-        EXPECT_TRUE(ZipArchive::isPasswordValidForArchiveAtPath(path, right, &error));
-        EXPECT_FALSE(error);
-
+        const PasswordAnswer refused = checkPassword(path, wrong);
+        EXPECT_FALSE(refused.valid);
+        EXPECT_FALSE(refused.error) << "a wrong password is an answer, not an error";
+        const PasswordAnswer accepted = checkPassword(path, right);
+        EXPECT_TRUE(accepted.valid);
+        EXPECT_FALSE(accepted.error);
+
+        Ref<Error> error;
         fs::path out = scratch / (deflate ? "deflated-out" : "stored-out");
         // The failed unpack may leave only plain.txt behind. The same folder is then reused for
         // the right password, with overwrite on.
@@ -156,12 +180,15 @@
     fs::path empty = scratch / "empty.zip";
     libzipArchive(plain, {{"a.txt", "a"}});
     writeBytes(empty, rawArchive({}));
-    Ref<Error> error;
-    // With no encrypted entry, any password is accepted, including the empty one on the empty
-    // archive.
-    EXPECT_TRUE(ZipArchive::isPasswordValidForArchiveAtPath(plain, "anything", &error));
-    EXPECT_TRUE(ZipArchive::isPasswordValidForArchiveAtPath(empty, "", &error));
-    EXPECT_FALSE(error);
+    // With no encrypted entry, any password is accepted, including the empty one, and none of the
+    // checks sets an error.
+    for (const fs::path& path : {plain, empty}) {
+        for (const char* password : {"anything", ""}) {
+            const PasswordAnswer answer = checkPassword(path, password);
+            EXPECT_TRUE(answer.valid) << path.filename().string() << " with password '" << password << "'";
+            EXPECT_FALSE(answer.error) << path.filename().string() << " with password '" << password << "'";
+        }
+    }
 }
 
 TEST_F(ProbeTest, PasswordCheckOnSomethingElseIsAnOpenError)
@@ -205,15 +232,17 @@
     fs::path path = scratch / "strong.zip";
     writeBytes(path, rawArchive({strong}));
     EXPECT_TRUE(ZipArchive::isFilePasswordProtectedAtPath(path));
-    Ref<Error> error;
-    EXPECT_FALSE(ZipArchive::isPasswordValidForArchiveAtPath(path, "pw", &error));
-    ASSERT_TRUE(error);
+    const PasswordAnswer answer = checkPassword(path, "pw");
+    EXPECT_FALSE(answer.valid);
+    ASSERT_TRUE(answer.error);
     // The probe reports the failure under the named code, and unpacking then reports it with the
     // wording that lacks "first".
-    EXPECT_EQ(error->code(), ZipArchiveErrorCodeFailedOpenFileInZip);
-    EXPECT_FALSE(ZipArchive::unzipFileAtPath(path, scratch / "out", true, "pw", &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription(), "failed to open file in zip file");
+    EXPECT_EQ(answer.error->code(), ZipArchiveErrorCodeFailedOpenFileInZip);
+    // Unpacking has to set an error itself; the probe's error must not stand in for it.
+    Ref<Error> unzipError;
+    EXPECT_FALSE(ZipArchive::unzipFileAtPath(path, scratch / "out", true, "pw", &unzipError));
+    ASSERT_TRUE(unzipError);
+    EXPECT_EQ(unzipError->localizedDescription(), "failed to open file in zip file");
 }
 
 TEST(ZipArchiveHelpers, HexAndUrlSafeBase64)
